The second stage of OnCommand decides twice what a command id means: once when it recognises the id, and again when it picks the action. The two decisions can drift apart. A recognised id without an action of its own is passed to the capture layer as if it belonged there, and an id with an action that is not recognised does nothing. The meaning of an id should be decided in one place, the capture layer should get just its own ids, and the compiler should be able to report a recognised kind of command that has no action. Existing commands must behave exactly as they do today.

Today OnCommand asks IsServiceCommand whether an id belongs to the second stage and gets only a yes or no. After that answer it clears gCaptureStartCountdown and starts again from the raw id: a switch for the single commands, then a range test for the devices, then ShellCaptureCommand for whatever is left. What IsServiceCommand learned about the id, for instance that it matched the device run, is thrown away and worked out a second time.

This produces two silent failures when somebody adds a command. If the id gets a case in the switch but is not added to IsServiceCommand, OnCommand returns 0 before the switch and the countdown keeps running. The comment in IsServiceCommand warns about exactly this. If the id is added to IsServiceCommand but gets no case, it passes through default, fails the device test and ends in ShellCaptureCommand. The comment above that last call claims that only capture-layer ids get there, but this holds only as long as both places agree.

I want the recognition to return the meaning and not a bool. An enum class, ServiceCommand, names the kinds of command this stage carries out, plus kNone for an id it does not handle. ClassifyCommand maps the id to one of them, and OnCommand switches on that value. The id itself is then needed only where it carries a number, which is the device offset, and where it is passed on, which is the capture layer.

The switch gets no default label. GCC with -Wall and Clang by default warn when a switch over an enum misses a value, so a kind without a case can be reported at build time. That is why kNone has a case as well, although OnCommand has already returned for it. With a default label, the warning would disappear and the present silent fall-through could come back.

One mistake remains possible: a value with a case that ClassifyCommand never returns. The compiler does not catch that one. It is easier to spot than today's mistake, though, because the case can no longer be written against the id, so its author has to ask where the value comes from. The comment on the enum states the three things a new command needs.

A table of id ranges with handler functions would be another way to decide only once. It would move every short action into a function of its own, and a handler without a row would still be dead code. The actions are mostly one or two calls that read well in the switch, so I keep them there. Adding just an assertion before ShellCaptureCommand would cover one of the two failures and leave the double decision in place.

The order of the tests matters, because I cannot assume from these lines alone that no ranges overlap. At present the single commands win over the device run, and the device run wins over the capture layer. ClassifyCommand tests in the same order, so an id that matched more than one of them would still get the action it gets now. The device test keeps both inclusive bounds, kCmdVideoDeviceFirst and kCmdAudioDeviceLast.

Take the example from the device comment, with video ids from 16 and audio ids from 26, and let id 27 lie within the run. Today IsServiceCommand returns true, the switch reaches default, and the range test leads to SafePauseEncoding, StopCapture and ShellChooseDevices(-1, 1), then the Network menu rebuild and gRestartRequest = 1. In the new code ClassifyCommand returns kDevice once and its case makes the same calls in the same order. Id 18 gives ShellChooseDevices(2, -1) in both, without SafePauseEncoding.

Now take an id that the stage does not know. Today IsServiceCommand is false, so OnCommand returns 0 and leaves the countdown alone. In the new code ClassifyCommand returns kNone, with the same result. The difference shows only for a future kind of command. If it is recognised but has no case, today it reaches ShellCaptureCommand, while in the new code it reaches the plain return at the end, and the compiler can point at it first.

The marker command stays outside the enum. It calls Net_Layer_SendMarker and returns before the classification, which is what keeps an automatic capture start pending. Bringing it in would need an exception at the line that clears the countdown. The old comment on IsServiceCommand counts kCmdSendRestart among the known ids although the function does not test for it, so the new comment says plainly that OnCommand handles it beforehand. The countdown is still cleared before any action runs, which matters for About: its dialog is modal, and the timer could probably start capture behind it otherwise.

Tests should pin the behaviour that must not move. With recorders in the shell entries, a video id and an audio id should each give their pair of device numbers and leave gRestartRequest at 1. A capture-layer id should reach the capture entry unchanged, while a device id and a stream id should not reach it. An unknown id should leave a nonzero gCaptureStartCountdown as it was, and a recognised one should set it to 0. The main window passes its WM_COMMAND straight to OnCommand, whose signature and return value of 0 stay the same, so no caller has to change.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What the second stage does with a command id; kNone: the id is not one of its commands. A new
+// command needs a value here, its id in ClassifyCommand and a case in OnCommand, whose switch has no
+// default so that the compiler can report a value without a case.
+enum class ServiceCommand {
+  kNone, kAbout, kExit, kStopRecording, kStartStream, kStopStream, kDevice, kCaptureLayer
+};
+
 // The capture commands the capture layer handles: record file, capture file, preview, audio and
 // captions, master stream, audio format, frame rate, time limit, property pages, video inputs.
 bool IsCaptureLayerCommand(int id) {
@@ -28,12 +35,19 @@
          (id >= kCmdServiceEntryFirst && id <= kCmdServiceEntryLast);
 }
 
-// Ids that the second stage knows; every one but kCmdSendRestart cancels the automatic capture start.
-bool IsServiceCommand(int id) {
-  // An id missing here never reaches the switch in OnCommand, even with a case of its own: the
-  // dispatch returns first and the capture countdown keeps running.
-  return id == kCmdAbout || id == kCmdExit || id == kCmdStopRecording || id == kCmdStartStream || id == kCmdStopStream ||
-         (id >= kCmdVideoDeviceFirst && id <= kCmdAudioDeviceLast) || IsCaptureLayerCommand(id);
+// The one place that decides what an id means to the second stage; every value but kNone cancels the
+// automatic capture start. kCmdSendRestart is not among them: OnCommand handles it beforehand.
+ServiceCommand ClassifyCommand(int id) {
+  switch (id) {
+    case kCmdAbout: return ServiceCommand::kAbout;
+    case kCmdExit: return ServiceCommand::kExit;
+    case kCmdStopRecording: return ServiceCommand::kStopRecording;
+    case kCmdStartStream: return ServiceCommand::kStartStream;
+    case kCmdStopStream: return ServiceCommand::kStopStream;
+    default: break;
+  }
+  if (id >= kCmdVideoDeviceFirst && id <= kCmdAudioDeviceLast) return ServiceCommand::kDevice;
+  return IsCaptureLayerCommand(id) ? ServiceCommand::kCaptureLayer : ServiceCommand::kNone;
 }
 
 }  // namespace
@@ -63,44 +77,45 @@
     Net_Layer_SendMarker();
     return 0;
   }
-  if (!IsServiceCommand(id)) return 0;
+  const ServiceCommand command = ClassifyCommand(id);
+  if (command == ServiceCommand::kNone) return 0;
   gCaptureStartCountdown = 0;
-  switch (id) {
-    case kCmdAbout:
+  switch (command) {
+    case ServiceCommand::kAbout:
       ShowModalDialog(gMainWindow.load(), kAboutDialog, &AboutDlgProc, 0);
       return 0;
-    case kCmdExit:
+    case ServiceCommand::kExit:
       SendMessage(gMainWindow.load() != nullptr ? gMainWindow.load() : hwnd, WM_CLOSE, 0, 0);
       return 0;
-    case kCmdStopRecording:
+    case ServiceCommand::kStopRecording:
       StopRecording();
       return 0;
-    case kCmdStartStream:
+    case ServiceCommand::kStartStream:
       ExecuteStartStream();
       return 0;
-    case kCmdStopStream:
+    case ServiceCommand::kStopStream:
       if (IsRecording())
         StopRecording();
       else
         ScheduleStopStream();
       return 0;
-    default:
-      break;
+    // Video and audio ids form one run, split at kCmdAudioDeviceFirst; -1 keeps the other device.
+    // With video from 16 and audio from 26, id 18 gives (2, -1) and id 27 gives (-1, 1). Capture
+    // stops before the choice, and the restart is requested after it.
+    case ServiceCommand::kDevice: {
+      const bool audio = id >= kCmdAudioDeviceFirst;
+      if (audio) SafePauseEncoding();
+      StopCapture();
+      ShellChooseDevices(audio ? -1 : id - kCmdVideoDeviceFirst, audio ? id - kCmdAudioDeviceFirst : -1);
+      ScheduleSetUpNetworkMenu();
+      gRestartRequest = 1;
+      return 0;
+    }
+    case ServiceCommand::kCaptureLayer:
+      ShellCaptureCommand(id);
+      return 0;
+    case ServiceCommand::kNone:
+      break;  // returned above
   }
-  // Video and audio ids form one run, split at kCmdAudioDeviceFirst; -1 keeps the other device.
-  // With video from 16 and audio from 26, id 18 gives (2, -1) and id 27 gives (-1, 1). Capture
-  // stops before the choice, and the restart is requested after it.
-  if (id >= kCmdVideoDeviceFirst && id <= kCmdAudioDeviceLast) {
-    const bool audio = id >= kCmdAudioDeviceFirst;
-    if (audio) SafePauseEncoding();
-    StopCapture();
-    ShellChooseDevices(audio ? -1 : id - kCmdVideoDeviceFirst, audio ? id - kCmdAudioDeviceFirst : -1);
-    ScheduleSetUpNetworkMenu();
-    gRestartRequest = 1;
-    return 0;
-  }
-  // Only capture-layer ids get this far: the switch and the device block return for the rest that
-  // IsServiceCommand lets through.
-  ShellCaptureCommand(id);
   return 0;
 }
